The spin field fuzz target steps and leaves the field only without a limit, although the game can pass one with the player's input. It also never commits text without leaving, and never disables the field. A field that ignored the limit, dropped the focus on a commit or accepted input while disabled would pass every run. The target should cover limited steps, limited leaving, commits that keep the focus, and refused edits and steps on a disabled field. The existing checks on unlimited input must stay as strict as they are.

The fuzz target picks one of nine cases with `in.below(9)` and checks the field after it. Steps go through `field.stepUp()` and `field.stepDown()` without an argument, and leaving goes through `field.focusOut()`, also without one. `SpinField` declares all three with a `limit` parameter that defaults to `kNoLimit`, so the target reaches only the unlimited form of each rule. It has no operation that calls `commitEdit` or sets `enabled` to false.

The missing rules are the ones that hold the player's own input. The field's declaration says that such input is held to the lower of the upper bound and the game's limit, never below the lower bound, while values set by the game keep to the bound alone. That distinction is easy to break, for instance by dropping the limit on one path or by letting it leak into the ordinary bound. Today neither mistake would stop a run.

Take a field with lower bound 1, upper bound 100, step 5 and text "48". The present step operation computes the target 53, steps up without a limit and expects "53". Under a limit of 50 the right result is "50", but the target has no way to ask for it. With the new lines, the target value is still 53, the range becomes 1 to 50, and the check requires "50". A field that ignores the limit writes "53" and fails.

Leaving works the same way. With the same bounds and the text "80", the present code leaves without a limit, finds that the clamp keeps 80, and requires the text to stay. With a limit of 50 the new check requires "50". If the text is "+7", the value 7 already lies within the range, so the text must remain "+7" and not be rewritten as "7". The rule that an unchanged value keeps its text therefore applies under a limit too.

The simplest idea would be to pass a limit and reuse `checkSet` as it is. That does not work, because `checkSet` takes its expected value from `field.clamp(v)`, and `clamp` knows only the field's own bounds. For the step above it would demand "53" from a field that correctly writes "50". The expected value for limited input has to be computed in the fuzz target itself.

I put that computation in `heldForPlayer`. For a finite limit it uses `std::clamp` with the lower bound and the greater of the lower bound and the smaller of upper bound and limit. For `kNoLimit` it returns `field.clamp(v)`, the same value that the leaving check compares with today. `checkPlayerSet` sends unlimited input to `checkSet`, so the existing checks on an unlimited step keep their full strength. For limited input it checks the decimal text and that the value reads back.

Not every random limit has a result that the declared rules settle. When the upper bound lies below the lower bound, "the lower of the two, but never below the lower bound" contradicts the way the ordinary clamp treats those bounds. When the limit shrinks the range to a single value, a field that does not pin might clamp or might leave the value alone. Guessing there would turn the fuzz target into a source of false failures.

`limitFrom` therefore draws only limits with a definite answer. It returns `kNoLimit` when the upper bound is not above the lower one. On a field that does not pin, it raises the limit to at least one above the lower bound. A pinned field accepts any 32-bit limit, because it clamps even when its bounds meet: with lower bound 1 and a limit of 0, the range is 1 to 1 and the result must be "1". Taking the greater of that value and the lower bound in `heldForPlayer` also means that `std::clamp` never gets a reversed range.

The distribution of the limits matters as well. A limit taken from four random bytes would mostly lie far from the present value, and the interesting comparisons happen near the bounds. So one choice in three gives no limit, one takes a full 32-bit number, and one takes the lower bound plus a single byte. The last kind gives the fuzzer a cheap way to reach a limit such as 50 on a field whose lower bound is 1.

A commit should do to the text what leaving does, but without leaving. I give it an operation of its own, so that the focus can be compared before and after: leaving must clear the focus, while a commit must preserve it whether it was set or not. The text rule is shared through `checkCommitted`, which either requires the held value to be written or requires the old text to stay. Both operations read the value before they act, since afterwards the original text may be gone.

For the disabled field, one operation sets `enabled` to false, tries an edit, a step up and a step down, and then enables the field again. The text is checked after each attempt and not once at the end, because an accepted step up followed by an accepted step down can restore the original text and hide both faults. I do not check leaving or committing in that state, since the declaration promises only that edits and steps are refused. Restoring `enabled` at once keeps the other operations under the conditions they already assume.

The case count grows from nine to eleven, with the two new operations placed before the default one, which keeps testing `clamp` directly. Steps and leaving also consume extra bytes for the limit. If a saved corpus exists, its inputs will therefore decode into different operation sequences. They remain valid inputs, but an old reproducer may no longer reach the same state.

What has to be pinned down is that a limit holds a step and a departure, that a value within the range keeps its text, and that a commit leaves the focus alone. The limit must also last for one input only. The operations mix freely, so `setValue` can follow a limited step, and an unlimited step can too; `checkSet` should then expose a limit that was wrongly remembered. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`, and the opening comment has to name the added coverage.

@@ -1,5 +1,7 @@
-// Fuzzes the spin field: arbitrary text read as a number, clamping, setting, stepping and leaving,
+// Fuzzes the spin field: arbitrary text read as a number, clamping, setting, stepping, committing
+// and leaving, the player's input under a limit from the game, and a disabled field's refusals,
 // each checked against the field's rules as written here, independently of its code.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -67,6 +69,36 @@
     }
 }
 
+// What becomes of a value the player enters: it is held to the lower of the upper bound and the
+// game's limit, never below the lower bound. Without a limit the field's own clamp applies.
+Value heldForPlayer(const SpinField& field, Value v, Value limit) {
+    if (limit == SpinField::kNoLimit) return field.clamp(v);
+    const Value highest = std::max(field.lower(), std::min(field.upper(), limit));
+    return std::clamp(v, field.lower(), highest);
+}
+
+// A value the player enters is held to the limit as well, and written like any set value.
+void checkPlayerSet(const SpinField& field, Value v, Value limit, bool pins) {
+    if (limit == SpinField::kNoLimit) {
+        checkSet(field, v, pins);
+        return;
+    }
+    const Value held = heldForPlayer(field, v, limit);
+    require(field.text() == std::to_string(held),
+            "the player's value is held to the bounds and the game's limit");
+    require(field.value() == held, "a held value reads back");
+}
+
+// Leaving, or committing without leaving, writes the text only when the value has to change.
+void checkCommitted(const SpinField& field, const std::string& before, Value read, Value limit,
+                    bool pins) {
+    if (heldForPlayer(field, read, limit) != read) {
+        checkPlayerSet(field, read, limit, pins);
+    } else {
+        require(field.text() == before, "leaving keeps a text the clamp would not change");
+    }
+}
+
 // Text a player could type: digits and signs, with blanks that only a paste could bring.
 std::string numberLikeText(ByteReader& in) {
     static constexpr char kAlphabet[] = " +-0123456789";
@@ -75,8 +107,18 @@
     return s;
 }
 
+// A limit the game could give with the player's input: none, any number, or one near the lower
+// bound. Only a pinned field gets a limit that leaves no room above its lower bound, and bounds
+// that leave no room themselves get no limit.
+Value limitFrom(ByteReader& in, const SpinField& field, bool pins) {
+    const int kind = in.below(3);
+    if (kind == 0 || field.upper() <= field.lower()) return SpinField::kNoLimit;
+    const Value limit = kind == 1 ? in.int32() : field.lower() + in.byte();
+    return pins ? limit : std::max(limit, field.lower() + 1);
+}
+
 void apply(SpinField& field, ByteReader& in, bool pins) {
-    switch (in.below(9)) {
+    switch (in.below(11)) {
         case 0:
         case 1: {
             const std::string typed = in.byte() % 2 == 0 ? in.text(24) : numberLikeText(in);
@@ -93,9 +135,10 @@
         case 3:
         case 4: {
             const bool up = in.byte() % 2 == 0;
+            const Value limit = limitFrom(in, field, pins);
             const Value target = field.value() + (up ? field.step() : -field.step());
-            up ? field.stepUp() : field.stepDown();
-            checkSet(field, target, pins);
+            up ? field.stepUp(limit) : field.stepDown(limit);
+            checkPlayerSet(field, target, limit, pins);
             break;
         }
         case 5:
@@ -107,19 +150,40 @@
         case 6: {
             const std::string before = field.text();
             const Value read = field.value();
-            field.focusOut();
+            const Value limit = limitFrom(in, field, pins);
+            field.focusOut(limit);
             require(!field.focused(), "a field that is left has no focus");
-            if (field.clamp(read) != read) {
-                checkSet(field, read, pins);
-            } else {
-                require(field.text() == before, "leaving keeps a text the clamp would not change");
-            }
+            checkCommitted(field, before, read, limit, pins);
             break;
         }
         case 7: {
             const std::string before = field.text();
             field.setUpperBound(in.int32());
             require(field.text() == before, "a new upper bound does not clamp at once");
+            break;
+        }
+        case 8: {
+            const std::string before = field.text();
+            const Value read = field.value();
+            const bool focused = field.focused();
+            const Value limit = limitFrom(in, field, pins);
+            field.commitEdit(limit);
+            require(field.focused() == focused, "a commit leaves the focus as it was");
+            checkCommitted(field, before, read, limit, pins);
+            break;
+        }
+        case 9: {
+            // Checked after each attempt: a step down could undo a step up that went through.
+            const std::string before = field.text();
+            const Value limit = limitFrom(in, field, pins);
+            field.enabled = false;
+            field.edit(numberLikeText(in));
+            require(field.text() == before, "a disabled field refuses an edit");
+            field.stepUp(limit);
+            require(field.text() == before, "a disabled field refuses a step up");
+            field.stepDown(limit);
+            require(field.text() == before, "a disabled field refuses a step down");
+            field.enabled = true;
             break;
         }
         default: {
